The command-line tests leave gaps and report failures vaguely. Refused options are tried mostly on check, the --jobs range is tested only from below, and no test confirms that the values a refusal message offers are accepted. The test of an undeliverable result never shows that the same arguments succeed otherwise, and drawing is tried with the installed layout but not with the companion copied beside qinstool. When a table row fails, the output often gives only the command name, which several rows share. Please cover these cases and make a failing row identify its full command line.

These tests run qinstool the way a shell user would and compare status, output and error text. Most of them loop over a table of argument lists, so their value depends on two things: which rows exist, and what a failure tells the person who reads it. Both are weaker than they should be.

I start with the reporting. The loop over full-device runs labels its checks with args[3], which is the command name once three items have been inserted in front. In a build with the drawing commands, two rows both begin with export, one for jsonl and one for inkml. If the inkml row fails, the label says "export", and so would the jsonl one. The help loop has the same habit with args[0], and the loop over wrong command lines prints the expected message rather than the arguments, while its check that run.Out is empty has no label at all.

The natural tool is gtest's SCOPED_TRACE, since it attaches to every check in the scope, including ones that someone adds later. It needs a readable string, so I want a small helper, CommandLine, that joins "qinstool" and the arguments with spaces. For the row {"export", "--format", "inkml", file} the trace then reads "qinstool export --format inkml" followed by the path of the sample. An empty argument list gives plain "qinstool", so the first kind of wrong command line needs no special case.

I do not quote arguments in that helper. The text is for a reader, not for a shell, and the rows contain no argument with a space apart from whatever the temporary folder's path may hold. Quoting rules would be more code than the trace deserves.

With the trace in place, the free-form labels can carry something more useful. Where a check compares only a status, I stream run.Err, because an unexpected status is usually explained by what the tool wrote to standard error. The help loop keeps streaming the missing word, since a failed find comparison would otherwise show only positions.

Next are the refusals. The existing rows try -j 0 and --jobs=many, but the message promises a range from 1 to 1024, and nothing tries a number above it. With 1025 the tool should answer with the same sentence, so that becomes a row. A bare --jobs should answer "qinstool: --jobs needs a value", in the same form that info --kind already gets.

The stats command has rows for its own --format and --codes values, but the options it shares with check deserve rows too: no path at all, --jobs=0, a bad --kind and an unknown option. The two commands probably share their option parsing, which is why I expect the same wording, and the rows will catch it if that ever stops being true. For info, an unknown option and the --kind=txt spelling complete the picture. I shorten the --jobs message in the new rows, as the table allows, because only its start is compared.

Refusals alone leave a blind spot: a tool that rejected every value of --jobs would pass all of those rows. So I add a test of the accepted side, built from what the messages themselves offer: qins and qinl for --kind, 1 and 1024 for --jobs, text for --format, and a number or all for --codes. For example, check --jobs=1024 on a sound sample should end with status 0, while check -j 1025 ends with status 2. Together, 0, 1, 1024 and 1025 pin both ends of the range.

The qinl rows need a file of that kind. Sample takes the kind as its second parameter, so folder.Sample("b.qinl", QINL) makes one, and the test does not have to present a file of characters as a file of lines.

The full-device test has a similar one-sidedness. It shows status 2 and the message about standard output, but not that the same arguments work when the output can be written. I run each row first through RunQinstool and expect status 0 and some output. The test's purpose is that an undelivered result counts as a failure instead of a success, so the delivered one should be a success. The output cannot reasonably be empty either, because with nothing to write the full device would have nothing to refuse.

That normal run needs the original arguments, while the shell run needs them behind the script and the tool's path. The present loop copies each row and inserts into the copy, which is also what moves the command name to args[3]. I prefer to leave the row untouched by taking it by const reference and to build a separate shell vector that starts with "-c", the script and QINSTOOL_PATH, followed by the row. The comment about $0 and $@ still holds, but its sentences about args[3] and the copied row no longer do, so they go.

The companion test ends with one arrangement: qinstool in bin and qinstool-draw in libexec/qinsview. The other supported one, with both programs in the same folder, deserves the same check, because a copied pair must work without the build folder around it. The steps are identical apart from two folder names, so a table of pairs and one loop serve better than a second copy of the block.

The folders need some care. If the side-by-side copy lived directly beside a bin and a libexec that share its root, a search through the parent folder might find the installed companion and let the case pass for the wrong reason. I therefore put the installed arrangement under a root of its own, "installed", and run the side-by-side case in "beside". Since create_directories accepts a folder that already exists, the pair that names "beside" twice is harmless. The expected start, "usage: qinstool render", stays 22 characters long, and both arrangements are held to it.

These cases stay after the GTEST_SKIP guard, because without the drawing program there is nothing to copy. The file's opening comment should mention that a row's arguments appear in the trace, so that whoever adds a row knows no label is needed. I also include string, utility and vector directly, since the tables and the helper use all three. The tool itself does not change, and the existing expectations about status and text all remain.

@@ -2,7 +2,8 @@
  * Runs qinstool through the ToolRun helpers and checks what a shell user would see: exit status,
  * standard output and standard error. Much of the checking is driven by tables whose rows pair an
  * argument list with text that must turn up in the output, so a new option or message usually
- * means a new row. Status 2 is expected for a wrong command line, for an unreadable list and for
+ * means a new row. A row's argument list is put into the trace, so a failing check names its run.
+ * Status 2 is expected for a wrong command line, for an unreadable list and for
  * output that cannot be delivered. Rows for the drawing commands are compiled in only with
  * QINS_WITH_DRAW.
  */
@@ -12,9 +13,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qins::testkit {
 namespace {
+
+// The command line that a row stands for, for the trace of a failing check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qinstool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 TEST(CommandLineTest, WrongCommandLinesGiveTheUsageAndStatus2) {
     ScratchFolder folder;
@@ -28,6 +40,8 @@
         {{"info"}, "qinstool: info needs at least one file"},
         {{"info", "--kind"}, "qinstool: --kind needs a value"},
         {{"info", "--kind", "txt", file}, "qinstool: --kind takes qins or qinl"},
+        {{"info", "--kind=txt", file}, "qinstool: --kind takes qins or qinl"},
+        {{"info", "--bogus", file}, "qinstool: unknown option --bogus"},
         {{"check"}, "qinstool: no PATH and no --files-from LIST"},
         {{"check", "-j", "0", file}, "qinstool: --jobs takes a number of workers from 1 to 1024"},
         {{"check", "--jobs=many", file}, "qinstool: --jobs takes"},
@@ -36,16 +50,24 @@
         {{"check", "--bogus", file}, "qinstool: unknown option --bogus"},
         {{"check", "-rx", file}, "qinstool: unknown option -x"},
         {{"check", "--files-from"}, "qinstool: --files-from needs a value"},
+        {{"check", "--jobs"}, "qinstool: --jobs needs a value"},
+        {{"check", "-j", "1025", file}, "qinstool: --jobs takes a number of workers"},
+        {{"stats"}, "qinstool: no PATH and no --files-from LIST"},
+        {{"stats", "--jobs=0", file}, "qinstool: --jobs takes a number of workers"},
+        {{"stats", "--kind", "txt", file}, "qinstool: --kind takes qins or qinl"},
+        {{"stats", "--bogus", file}, "qinstool: unknown option --bogus"},
+        {{"stats", "--codes"}, "qinstool: --codes needs a value"},
         {{"stats", "--format", "jsonl", file}, "qinstool: --format takes text or json"},
         {{"stats", "--codes", "-1", file}, "qinstool: --codes takes a number or all"},
     };
     for (const auto& [args, problem] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = RunQinstool(args);
-        EXPECT_EQ(run.Status, 2) << problem;
+        EXPECT_EQ(run.Status, 2) << run.Err;
         // substr stops at the end of a shorter message, so a missing or cut message fails the
         // comparison instead of throwing.
         EXPECT_EQ(run.Err.substr(0, problem.size()), problem);
-        EXPECT_NE(run.Err.find("usage: qinstool"), std::string::npos) << problem;
+        EXPECT_NE(run.Err.find("usage: qinstool"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
     const ToolRun noList = RunQinstool({"check", "--files-from", folder / "none"});
@@ -54,6 +76,27 @@
     // message.
     EXPECT_EQ(noList.Err, "qinstool: cannot read the list " + folder / "none" +
                               ": No such file or directory\n");
+}
+
+// The messages above say which values an option takes; those values must then be accepted.
+TEST(CommandLineTest, TheValuesNamedInARefusalAreTaken) {
+    ScratchFolder folder;
+    const std::string file = folder.Sample("a.qins");
+    const std::string lineFile = folder.Sample("b.qinl", QINL);
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", "--kind", "qins", file},
+        {"info", "--kind=qinl", lineFile},
+        {"check", "-j", "1", file},
+        {"check", "--jobs=1024", file},
+        {"check", "--format", "text", file},
+        {"stats", "--codes", "1", file},
+        {"stats", "--codes=all", file},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const ToolRun run = RunQinstool(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+    }
 }
 
 TEST(CommandLineTest, HelpDescribesEveryOption) {
@@ -72,12 +115,13 @@
 #endif
     };
     for (const auto& [args, words] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = RunQinstool(args);
-        EXPECT_EQ(run.Status, 0) << args[0];
+        EXPECT_EQ(run.Status, 0) << run.Err;
         // The words may stand anywhere in the help text and in any order; only a missing one
         // fails.
         for (const std::string& word : words)
-            EXPECT_NE(run.Out.find(word), std::string::npos) << args[0] << ": " << word;
+            EXPECT_NE(run.Out.find(word), std::string::npos) << word;
     }
 }
 
@@ -97,16 +141,21 @@
     cases.push_back({"export", "--format", "jsonl", file});
     cases.push_back({"export", "--format", "inkml", file});
 #endif
-    for (std::vector<std::string> args : cases) {
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        // The same arguments succeed and print when standard output can be written, so the
+        // failure below comes from the full device alone.
+        const ToolRun delivered = RunQinstool(args);
+        EXPECT_EQ(delivered.Status, 0) << delivered.Err;
+        EXPECT_NE(delivered.Out, "");
         // With sh -c, the first argument after the script becomes $0 and the rest become $@, so
-        // exec replaces the shell with qinstool and the status is the tool's own. The three
-        // inserted items move the command name from args[0] to args[3], which the messages below
-        // use. The loop takes each row by copy because of this insertion.
-        args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", QINSTOOL_PATH});
-        const ToolRun run = RunProgram("/bin/sh", args);
-        EXPECT_EQ(run.Status, 2) << args[3];
+        // exec replaces the shell with qinstool and the status is the tool's own.
+        std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", QINSTOOL_PATH};
+        shell.insert(shell.end(), args.begin(), args.end());
+        const ToolRun run = RunProgram("/bin/sh", shell);
+        EXPECT_EQ(run.Status, 2) << run.Err;
         EXPECT_NE(run.Err.find("qinstool: standard output cannot be written\n"), std::string::npos)
-            << args[3] << ": " << run.Err;
+            << run.Err;
     }
 }
 
@@ -131,16 +180,25 @@
     GTEST_SKIP() << "the build makes no qinstool-draw (no Qt)";
 #endif
 
-    // The installed layout has qinstool in bin and its companion in libexec/qinsview, both under
-    // one root.
-    fs::create_directories(folder / "bin");
-    fs::create_directories(folder / "libexec/qinsview");
-    fs::copy_file(QINSTOOL_PATH, folder / "bin/qinstool");
-    fs::copy_file(built / "qinstool-draw", folder / "libexec/qinsview/qinstool-draw");
-    const ToolRun installed = RunProgram(folder / "bin/qinstool", {"render", "--help"});
-    EXPECT_EQ(installed.Status, 0) << installed.Err;
-    // The compared text is 22 characters long, hence the length given to substr.
-    EXPECT_EQ(installed.Out.substr(0, 22), "usage: qinstool render");
+    // The folders of qinstool and of its companion: the same one, or bin and libexec/qinsview
+    // under one root as installed. That root is apart from the first folder, so that neither
+    // qinstool can find the other's companion.
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"beside", "beside"},
+        {"installed/bin", "installed/libexec/qinsview"},
+    };
+    for (const auto& [toolFolder, drawFolder] : layouts) {
+        SCOPED_TRACE(toolFolder);
+        fs::create_directories(folder / toolFolder);
+        fs::create_directories(folder / drawFolder);
+        const std::string tool = folder / toolFolder + "/qinstool";
+        fs::copy_file(QINSTOOL_PATH, tool);
+        fs::copy_file(built / "qinstool-draw", folder / drawFolder + "/qinstool-draw");
+        const ToolRun run = RunProgram(tool, {"render", "--help"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // The compared text is 22 characters long, hence the length given to substr.
+        EXPECT_EQ(run.Out.substr(0, 22), "usage: qinstool render");
+    }
 }
 
 } // namespace
